The tests for the one-pass life of `EndTouchEvent` and `RaycastInfo` look at too few passes. The lift is checked for a single touch, and nothing is checked while the finger is held. In the level, `RaycastInfo` is checked only after two passes together, and the short raycast list has no look at the start of a pass, although its test name promises one. Please cover a second touch, the held passes, each pass of a ray that keeps hitting, the state ahead of the ray, and a wall that goes away and returns. Game code should stay unchanged.

These tests are about records that must not outlive their moment: `EndTouchEvent` lives from the lift until the start of the next pass, and `RaycastInfo` is gone when a pass ends. Such a rule is about repetition, because the pipeline runs once a frame for the whole level. The present checks mostly sample it once, so a record that behaves on its first appearance and misbehaves on a later one would go unnoticed.

The lift test presses at `kPlayArea`, runs `Tick(3)`, lifts, and expects the event after one pass and its absence after the next. The three held passes are not examined at all. If the event appeared while the finger was still down, it would be removed and raised again, and the test would still pass. There is also only one touch, and that touch is the one that starts the run. Every later touch in a real game comes while the runner is already moving, which is the more common situation and the one without a check.

The level raycast test has a similar hole. It proves with `Engine::Physics::Raycast` that the ray meets the wall, runs `Tick(2)`, and then asks once whether the player still has a `RaycastInfo`. Its name says "after every pass", but the state after the first of the two passes is not looked at. Suppose a record stayed behind after odd passes and was cleared on even ones: today the only look falls on pass 2 and finds nothing. With a check after each of three passes, the same fault fails at pass 1 and the message names that pass.

In that loop I also want the number of `RaycastInfo` records in the whole world to be zero. The removal entry calls `RemoveAll`, which takes the component from every entity, so this follows from what the pipeline does. Asking only the player's entity would miss a record left on some other character. I keep the player check beside it, since it is the existing expectation and gives the clearer failure.

The short list built in `RaycastLifetime` holds the ray system, one reader and the removal. The reader stands after the ray, so it can say that the hit is visible later in the pass. The test name also promises that the hit is gone at the start of the next pass, and no entry looks there. A check between frames comes close, but it does not show what a system ahead of the ray would find. I want a reader on both sides of the ray.

The two readers need separate counters, because `seen` is a static member and a second instance of the same class would overwrite the first one's value. Copying the class under another name would work but would duplicate the loop. Turning `RaycastReader` into a template over its position gives each instantiation its own `seen` while the body stays as it is. Two aliases keep the `Build` call and the expectations readable, and the comment that speaks of a list of three has to say four.

With the wall at z = 3, the runner at the origin and `RaycastDistance` at 5, the present test runs one frame and gets `seen` equal to 1. It then switches the wall off and gets 0. Under the new form, three frames in a row each give 0 ahead of the ray and 1 after it, with no record on the runner afterwards. I reset both counters to -1 before each of those frames, so a reader that did not run cannot pass on the value from the previous frame.

After the wall is switched off, both readers must report 0. Then I switch it back on and expect 0 ahead of the ray and 1 after it. This closes the cycle: a pass without a hit must not stop the next hit from being recorded. It relies on a reactivated collider being found by the ray in the next frame, which is probably the same path as the collider that is added just before the first frame.

For the touches I considered driving `StartRunInputSystem` in a short list too. That system probably depends on game state and screen handling that the level already sets up, so repeating the touch in the real level is the safer choice and tests the real pipeline. The second touch is held for three passes like the first, so the two differ only in whether the run has already begun. A trace with the touch number tells which of them failed.

No existing expectation goes away: the lift, the cleared `StartTouch`, the absence one pass later and the checks with and without the wall are all still there, some of them now inside loops. Everything stays within this test code, and no game behaviour changes. The extra cost is a handful of frames at a fixed frame time.

@@ -101,14 +101,21 @@
 }
 
 TEST_F(LevelPass, EndTouchEventLivesFromTheLiftUntilTheStartOfTheNextPass) {
-    pointer.Down(kPlayArea);
-    Tick(3);
-    pointer.Up(kPlayArea);
-    Tick();
-    EXPECT_TRUE(World().Has<EndTouchEvent>(PlayerEntity()));
-    EXPECT_FALSE(RunData().StartTouch.has_value());
-    Tick();
-    EXPECT_FALSE(World().Has<EndTouchEvent>(PlayerEntity()));
+    // The first touch starts the run; the second one comes while the runner is on its way.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(::testing::Message() << "touch " << touch);
+        pointer.Down(kPlayArea);
+        for (int pass = 1; pass <= 3; ++pass) {
+            Tick();
+            EXPECT_FALSE(World().Has<EndTouchEvent>(PlayerEntity())) << "held, pass " << pass;
+        }
+        pointer.Up(kPlayArea);
+        Tick();
+        EXPECT_TRUE(World().Has<EndTouchEvent>(PlayerEntity()));
+        EXPECT_FALSE(RunData().StartTouch.has_value());
+        Tick();
+        EXPECT_FALSE(World().Has<EndTouchEvent>(PlayerEntity()));
+    }
 }
 
 TEST_F(LevelPass, RaycastInfoIsGoneAfterEveryPassEvenWhileTheRayHits) {
@@ -125,11 +132,19 @@
     Engine::RaycastHit hit;
     ASSERT_TRUE(Engine::Physics::Raycast(root.Position() + tuning.RaycastOffset, root.Forward(), hit,
                                          tuning.RaycastDistance, tuning.RaycastMask));
-    Tick(2);
-    EXPECT_FALSE(World().Has<RaycastInfo>(PlayerEntity()));
+    for (int pass = 1; pass <= 3; ++pass) {
+        Tick();
+        EXPECT_FALSE(World().Has<RaycastInfo>(PlayerEntity())) << "pass " << pass;
+        EXPECT_EQ(World().Count<RaycastInfo>(), 0u) << "pass " << pass;  // nor on anyone else
+    }
 }
 
-// The same order in a list of three: the ray at entry 7, a reader at entry 18, the removal last.
+// The same order in a list of four: a reader ahead of the ray, the ray at entry 7, a reader at
+// entry 18, the removal last.
+enum class PassPoint { BeforeRay, AfterRay };
+
+/// Counts the hits it finds at its point of the pass; each point has its own count.
+template <PassPoint>
 class RaycastReader {
 public:
     void Run() {
@@ -142,26 +157,41 @@
     Engine::Ecs::Filter<Engine::Ecs::Inc<Pellwick::CharacterRef, RaycastInfo>> _filter;
 };
 
+using ReaderBeforeRay = RaycastReader<PassPoint::BeforeRay>;
+using ReaderAfterRay = RaycastReader<PassPoint::AfterRay>;
+
 class RaycastLifetime : public RunningScene {};
 
 TEST_F(RaycastLifetime, HitIsSeenLaterInThePassAndGoneAtTheStartOfTheNext) {
     tuning.RaycastDistance = 5;
     tuning.RaycastMask = Engine::Layers::Only(kGateLayer);
-    Build<Pellwick::RaycastCharacterSystem, RaycastReader, Removal<RaycastInfo>>();
+    Build<ReaderBeforeRay, Pellwick::RaycastCharacterSystem, ReaderAfterRay, Removal<RaycastInfo>>();
     Engine::GameObject& wall = scene.CreateGameObject("Gate");
     wall.SetLayer(kGateLayer);
     wall.GetTransform().SetPosition({0, 0, 3});
     wall.AddComponent<Engine::BoxCollider>().SetSize({4, 4, 0.2f});
     Runner runner = Character({0, 0, 0});
 
-    RaycastReader::seen = -1;
-    Frame();
-    EXPECT_EQ(RaycastReader::seen, 1);
-    EXPECT_FALSE(Has<RaycastInfo>(runner.entity));
+    for (int pass = 1; pass <= 3; ++pass) {  // the ray hits in each of them
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ReaderBeforeRay::seen = -1;
+        ReaderAfterRay::seen = -1;
+        Frame();
+        EXPECT_EQ(ReaderBeforeRay::seen, 0);
+        EXPECT_EQ(ReaderAfterRay::seen, 1);
+        EXPECT_FALSE(Has<RaycastInfo>(runner.entity));
+    }
 
     wall.SetActive(false);  // no hit in the next pass: nothing left over from the last one
     Frame();
-    EXPECT_EQ(RaycastReader::seen, 0);
+    EXPECT_EQ(ReaderBeforeRay::seen, 0);
+    EXPECT_EQ(ReaderAfterRay::seen, 0);
+
+    wall.SetActive(true);  // back again: a new hit, for its own pass alone
+    Frame();
+    EXPECT_EQ(ReaderBeforeRay::seen, 0);
+    EXPECT_EQ(ReaderAfterRay::seen, 1);
+    EXPECT_FALSE(Has<RaycastInfo>(runner.entity));
 }
 
 }  // namespace
